The upload tests reset connections, cut replies short and answer with oversized bodies, but none of them checks the stall limit that an upload accepts. A limit that is ignored, or one that wrongly cuts off a slow but steady reply, would go unnoticed. Please cover both sides. A server that takes the photo and then goes quiet, whether before replying, inside the headers, or before or during the body, should make the upload fail as stalled. A reply that keeps trickling in for longer than the limit should still arrive whole. Both should finish within seconds.

The stall limit is a promise with two halves. An upload must end when no byte has moved for the given time, and it must not end merely because the whole exchange takes longer than that time. The opening comment of these tests lists broken connections and the reply size limit among the things covered, but it does not mention stalling. I want both halves checked here, where the upload already runs against a real loopback server.

The need comes from how the server replies. Once a whole request is in the buffer, `read` records it and calls `socket->write(m_reply)`, so everything the test prepared goes out in a single write. After that the server either leaves the connection open or, in `AnswerAndClose`, closes it. The modes cover a full reply, a reset, a premature reply and a close, but none of them spreads a reply over time, and none of them is plainly meant to say nothing.

Some stalls are already within reach of `Mode::Answer`. If the canned reply declares 100 body bytes and carries only two, the server writes those two and keeps the connection open, so the client waits for 98 that do not come. The same works for a reply that stops in the middle of a header line. For these cases I need no new server behaviour, only rows that pass an incomplete reply and a short limit.

A server that never replies could be imitated with an empty reply in `Mode::Answer`, but that would rest on writing zero bytes to a socket, and a reader would have to work out the intent. I prefer a `KeepSilent` mode that skips the write. The request is still recorded before the server goes quiet, so the test can confirm that the photo arrived and that the silence came afterwards.

The other half needs a reply that takes longer than the limit while bytes keep moving. I will add an `AnswerSlowly` mode that writes the head at once and then sends the body in pieces of 100 bytes, one every 100 ms. The head goes out whole on purpose. The network stack probably reports nothing while a header line is still incomplete, so dribbling the headers would test Qt's signalling more than the meaning of the limit.

`HostileHttpServer` also generates replies piece by piece, but it writes as fast as the client takes them and does not pause between pieces. Teaching it to pause would mean changing a shared support header for the sake of one test. `CaptureServer` already holds a canned reply that a test can compare with the result, so the slow mode belongs there.

The pauses must not block. Client and server share one thread and one event loop, so sleeping between writes would also stop the client from reading and would stop its stall timer from running. A repeating `QTimer` lets the loop serve both sides between pieces. I make the socket its parent and the context of its connection, so the timer cannot outlive the socket it writes to.

The client may also give up while pieces are still due. The timer's handler therefore checks the socket's state before each write, and when the socket is no longer connected, or the reply has been sent in full, it schedules the timer for deletion. Otherwise an upload that ended early would leave the server writing to a closed socket for the rest of the test.

As a concrete case, take a 200 reply with a 1500-byte body and a limit of 1000 ms. Under the present lines the body goes out in the same write as the head, so the upload finishes almost at once, and a limit wrongly applied to the whole request would pass unnoticed. With `AnswerSlowly` the body becomes 15 pieces over about 1500 ms. A limit on the whole request would end that upload at 1000 ms, while a limit on silence lets it finish, because each gap is only 100 ms.

For the opposite case, take a reply that declares 1000 body bytes but holds 300, with a limit of 500 ms. Sent slowly, it moves for about 300 ms in three pieces and then stops. The upload should then fail as stalled. The present server would send those 300 bytes in one write, which never shows that the limit still applies after a period of steady movement.

The failure is best pinned by its kind. `UploadError` has a `Stalled` kind, which separates this failure from a broken connection, and the decision whether to send the photo again depends on that kind. I will not check the wording of the description, because I would have to guess how it phrases a limit of half a second. The kind, the single recorded request and the closed connection are what matter here.

Time needs a check as well, because a correct kind says nothing about which limit was used. The failure must not come much before 500 ms, and it must come before `defaultStallLimit`, which is 30 seconds. I set the lower bound at nine tenths of the limit, so 450 ms, because a coarse Qt timer may fire up to 5 percent early. The upper bound is deliberately loose, so a busy machine does not fail the test, yet an upload that ignored its argument and waited for the default would be caught.

The slow test needs its own guard against passing for the wrong reason. If the server finished within the limit, a complete reply would prove nothing, so I also require the elapsed time to be greater than 1000 ms. Fifteen intervals leave room for that even if the timer runs slightly early. The 900 ms between a normal gap and the limit should be enough slack for a loaded machine. Then the test compares the status and the whole body, and checks that there was one request and that the connection is closed.

The existing modes keep their single write, so what their tests receive does not change. The costs are roughly half a second for most of the stall rows, a little more for the one that arrives in pieces, and about a second and a half for the slow reply. That is acceptable for behaviour that cannot be observed without letting time pass. The opening comment should name the stall limit too, so that its list of covered behaviour stays accurate.

@@ -3,10 +3,10 @@
  * request and answers with a canned reply. The upload's multipart body is compared byte for byte
  * with one built by expectedBody from the layout rules, and further tests cover the boundary, the
  * authorization header, the reply's status, headers and body, refusals before anything is sent,
- * broken connections, the reply size limit and how the settings set it. Each test run gets a fresh
- * temporary folder from init and writes its photo there; runTask drives a returned task to its
- * result or lets its exception through. The last test checks that MultipartBodyDevice can be read
- * again from any position.
+ * broken connections, the stall limit, the reply size limit and how the settings set it. Each test
+ * run gets a fresh temporary folder from init and writes its photo there; runTask drives a returned
+ * task to its result or lets its exception through. The last test checks that MultipartBodyDevice
+ * can be read again from any position.
  */
 #include "core/errors.h"
 #include "core/native_path.h"
@@ -19,6 +19,7 @@
 #include "support/run_task.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
@@ -27,6 +28,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #ifdef Q_OS_WIN
@@ -35,6 +37,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -92,7 +95,13 @@
         ResetInBody,    // reset the connection once part of the body has arrived
         ReplyAtOnce,    // reply to the first bytes, whatever they are
         AnswerAndClose, // read the whole request, reply, close the connection
+        AnswerSlowly,   // read the whole request, reply with pauses between pieces of the body
+        KeepSilent,     // read the whole request, never reply
     };
+
+    // AnswerSlowly sends this many body bytes after each pause.
+    static constexpr qsizetype slowPieceSize = 100;
+    static constexpr std::chrono::milliseconds slowPause{100};
 
     // Listens on a free loopback port chosen by the system; if listening fails, qFatal ends the
     // whole test run.
@@ -177,11 +186,36 @@
             // Removing the request puts any next one at the front of the buffer.
             buffer.remove(0, headEnd + 4 + length);
             requests << request;
-            socket->write(m_reply);
+            // KeepSilent writes nothing and leaves the client waiting on an open connection.
+            if (m_mode == Mode::AnswerSlowly)
+                answerSlowly(socket);
+            else if (m_mode != Mode::KeepSilent)
+                socket->write(m_reply);
             // disconnectFromHost waits until the written reply has gone out before closing.
             if (m_mode == Mode::AnswerAndClose)
                 socket->disconnectFromHost();
         }
+    }
+
+    // Writes the reply's head at once and its body piece by piece from a timer, since client and
+    // server share one event loop and a blocking pause would stop both.
+    void answerSlowly(QTcpSocket* socket) {
+        const qsizetype bodyStart = m_reply.indexOf("\r\n\r\n") + 4;
+        socket->write(m_reply.left(bodyStart));
+        // The timer belongs to the socket, so it never outlives it.
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket,
+                         [this, socket, timer, next = bodyStart]() mutable {
+                             // Ends when all is sent or the client has gone away.
+                             if (next >= m_reply.size() ||
+                                 socket->state() != QAbstractSocket::ConnectedState) {
+                                 timer->deleteLater();
+                                 return;
+                             }
+                             socket->write(m_reply.mid(next, slowPieceSize));
+                             next += slowPieceSize;
+                         });
+        timer->start(slowPause);
     }
 
     // SO_LINGER with a zero time makes abort end the connection with a reset, which the client
@@ -592,6 +626,68 @@
         QTRY_VERIFY(server.allConnectionsClosed());
     }
 
+    // A server that takes the photo and then goes quiet ends the upload at the stall limit,
+    // however much of the reply it sent before.
+    void quietServerEndsAtTheStallLimit_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("reply");
+        using Mode = CaptureServer::Mode;
+        // Every reply declares more body than it holds, and the connection stays open.
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+        QTest::newRow("no reply at all") << int(Mode::KeepSilent) << QByteArray();
+        QTest::newRow("stops inside the headers")
+            << int(Mode::Answer) << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+        QTest::newRow("stops before the body") << int(Mode::Answer) << head;
+        QTest::newRow("stops inside the body") << int(Mode::Answer) << head + "{\"";
+        QTest::newRow("stops after several pieces of the body")
+            << int(Mode::AnswerSlowly) << head + photoBytes(300);
+    }
+
+    void quietServerEndsAtTheStallLimit() {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, reply);
+        const std::chrono::milliseconds limit{500};
+        CaptureServer server(reply, CaptureServer::Mode(mode));
+        const QString path = writeFile(QStringLiteral("a.jpg"), photoBytes(4000));
+        QElapsedTimer clock;
+        clock.start();
+        const auto error =
+            uploadErrorOf(sendAnalysisUpload(server.url(), {}, sardine, path, limit));
+        const qint64 elapsed = clock.elapsed();
+
+        QVERIFY(error);
+        QCOMPARE(error->first, UploadError::Kind::Stalled);
+        // A coarse timer may fire up to 5% early, hence nine tenths. The upper bound shows that
+        // the limit given here was used and not the default.
+        QVERIFY2(elapsed >= limit.count() * 9 / 10 && elapsed < defaultStallLimit.count(),
+                 qPrintable(QString::number(elapsed)));
+        // The photo arrived whole, and only once.
+        QCOMPARE(server.requests.size(), 1);
+        QTRY_VERIFY(server.allConnectionsClosed());
+    }
+
+    // The limit is on silence, not on the whole request: a reply that keeps moving may take
+    // longer than the limit.
+    void slowReplyIsNotAStall() {
+        const std::chrono::milliseconds limit{1000};
+        // Fifteen pieces, one every 100 ms, take about 1.5 seconds.
+        const QByteArray body = photoBytes(15 * int(CaptureServer::slowPieceSize));
+        CaptureServer server(httpReply(200, "OK", {}, body), CaptureServer::Mode::AnswerSlowly);
+        const QString path = writeFile(QStringLiteral("a.jpg"), "x");
+        QElapsedTimer clock;
+        clock.start();
+        const AnalysisReply reply =
+            runTask(sendAnalysisUpload(server.url(), {}, sardine, path, limit));
+        const qint64 elapsed = clock.elapsed();
+
+        // A reply that came within the limit would prove nothing.
+        QVERIFY2(elapsed > limit.count(), qPrintable(QString::number(elapsed)));
+        QCOMPARE(reply.statusCode, 200);
+        QCOMPARE(reply.body, body);
+        QCOMPARE(server.requests.size(), 1);
+        QTRY_VERIFY(server.allConnectionsClosed());
+    }
+
     void addressMustBeHttp_data() {
         QTest::addColumn<QString>("address");
         QTest::newRow("file") << "file:///tmp/post/";
